A command-line list file is taken as raw bytes, so a list that an editor or another program saved with a byte order mark, or as UTF-16, yields paths that name nothing. Such a list should give the paths a person sees in it: a UTF-8 mark must not end up in the first path, and UTF-16 must work in either byte order, with a mark or when its first character is ASCII. UTF-16 text that is cut off mid-character, and text marked as UTF-32, should be refused with a clear reason. An unpaired surrogate should spoil only its own path. Any other list must stay byte for byte as it is.

ReadListFile opens the list, checks its type and size, and returns the bytes exactly as ReadToEnd delivered them. ReadCommandLineCandidates then passes those bytes to SplitLines, and each line becomes a candidate path. Nothing in between asks how the text is stored, so the code works only for a list whose bytes already are the bytes of the paths.

Two common kinds of list break that assumption. Some editors start UTF-8 text with the three bytes EF BB BF, and those bytes become part of the first path. Other programs write UTF-16, where each ASCII letter is followed or preceded by a zero byte. In that case no line is a usable path, and ListFileError stays empty, because reading itself succeeded. The user is then told about strange paths, not about the list.

A small example shows the first case. A list holding EF BB BF followed by "/v/a.mp4" and a line feed gives one candidate today, which is eleven bytes long and starts with the mark. It no longer starts with a slash, so it counts as a relative path that almost certainly does not exist. With the new lines, EncodingOf recognises the mark, DecodeListText erases three bytes, and the candidate is "/v/a.mp4".

The second case is worse. Take the ten bytes FF FE 2F 00 61 00 0D 00 0A 00, which are "/a" and a CR LF in little-endian UTF-16. SplitLines splits at CR, LF or CR LF as single bytes, and here a zero byte separates the two. Today the result is three candidates: the six bytes up to the CR, and then two candidates of one zero byte each. After decoding, the text is "/a" with an ordinary CR LF, and the only candidate is "/a".

Decoding has to come before splitting, not line by line after it. In UTF-16 the byte 0A can also be half of another character, for instance U+010A, which is stored as 0A 01 in little-endian order. A split on bytes would cut a name in two there, and no later repair could tell that from a real line end. I therefore decode at the end of ReadListFile, so ReadCommandLineCandidates receives text in which CR and LF bytes are only ever line ends.

I considered putting this into SplitLines, since that function turns text into paths. It is public, though, and its contract is only about line ends, with its own tests. It also has no way to report that a file is unusable. ReadListFile already has the error parameter and fills it with sentences for the user, so the two new refusals fit there without any change to the declared interface.

The marks go into a table, ListMarks, which is searched from the top. The order matters, because the little-endian UTF-32 mark FF FE 00 00 starts with the whole UTF-16 mark FF FE. If the shorter mark came first, UTF-32 text would be decoded as UTF-16 and produce paths full of zero characters. A genuine UTF-16 list is not harmed by this order, since it would need a zero character right after its mark, and no path begins with one.

I refuse UTF-32 instead of decoding it. Hardly any program writes it by default, and a clear sentence lets the user save the list again. UTF-16 without a mark is different, because programs that dump wide strings straight to disk do produce it. A file name can't contain a zero byte, so exactly one zero among the first two bytes is strong evidence of UTF-16 that starts with an ASCII character, and its position gives the byte order. When both bytes are zero or neither is, the text counts as unmarked.

Unmarked text is returned untouched, and that is important. File names on Linux are bytes, and a list may hold names that are not valid UTF-8. Such a name must arrive unchanged so that it can be reported as what it is. For this reason I don't validate or normalise anything in a list that carries no mark and shows no UTF-16 pattern. The one ambiguity is an unmarked list whose first name really begins with the bytes of a mark, and I accept that as too unlikely to matter.

UTF-16 can be damaged in two ways. An odd number of bytes means the file ends inside a unit, so the list was probably not written to its end and further paths may be missing as well. Working through part of such a list without saying so would be wrong, so DecodeListText sets an error and returns no text. Because the UTF-16 marks are two bytes long, checking the whole size for oddness gives the right answer with or without a mark.

An unpaired surrogate is a smaller problem, because it concerns one name. Refusing the whole list would punish all the good paths, and substituting U+FFFD would create a valid name that merely seems to be missing. AppendUtf8 instead encodes the surrogate like any other value, so D800 becomes ED A0 80. IsValidUtf8 rejects surrogate sequences by its contract, so InputPathProblem returns NameNotUtf8Reason for that path. The terminal set-up asks InputPathProblem about its candidates. The window probably does so too, but that still has to be checked.

Proper pairs have to be joined, since names with emoji are common enough. The units D83C and DFAC combine to U+1F3AC, which AppendUtf8 writes as F0 9F 8E AC. The bounds need care here: the loop reads a second unit only when at + 3 is still inside the text, so a high surrogate at the very end counts as unpaired and nothing is read past the end.

The size limit keeps its meaning, as it counts the bytes in the file. Decoded text can be larger, because a two-byte unit can become three bytes of UTF-8, but that is at most half as much again and harmless at this limit. Both the window and the terminal side obtain their candidates from ReadCommandLineCandidates, so they gain the new behaviour together and need no change of their own.

Tests should write small list files and check Paths and ListFileError together. They should cover a UTF-8 mark, both UTF-16 byte orders with and without a mark, a name containing U+010A, a surrogate pair, and an unpaired surrogate next to a good path. An odd-sized UTF-16 file and both UTF-32 marks should give an error and no paths, while a file holding only a mark should give neither. One more case should pin that an unmarked list with a non-UTF-8 name comes through byte for byte.

@@ -2,7 +2,9 @@
  * Decides which names enter the task list: it matches wildcards against ';'-separated patterns,
  * lists one folder level, reads a command-line list file, and classifies and checks single paths.
  * ReadCommandLineCandidates treats the first argument as a list file only when IsListFileArgument
- * says so, and then reads it through ReadListFile and SplitLines. ReadFolderEntries filters names
+ * says so, and then reads it through ReadListFile and SplitLines. ReadListFile hands what it read
+ * to DecodeListText, which drops a UTF-8 byte order mark, turns UTF-16 into UTF-8 and leaves
+ * unmarked text as it is. ReadFolderEntries filters names
  * through MatchesPatterns, which splits the pattern list and hands each piece to MatchesWildcard.
  * The path helpers use std::filesystem's error_code overloads and report failure as Missing or by
  * returning the path as given.
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/FileProblems.h"
 #include "base/PathText.h"
@@ -28,6 +32,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the text of a list file is stored. Unmarked text is taken byte for byte, whether it is
+// valid UTF-8 or not, because a file name may hold any bytes.
+enum class ListEncoding { Unmarked, Utf8, Utf16Little, Utf16Big, Utf32 };
+
+struct ListMark {
+    std::string_view Mark;
+    ListEncoding Encoding;
+};
+
+// The byte order marks a list file may start with. The UTF-32 marks come first, because the
+// little-endian one starts with the whole little-endian UTF-16 mark. The lengths are given since
+// the marks hold zero bytes.
+constexpr ListMark ListMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), ListEncoding::Utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), ListEncoding::Utf32},
+    {std::string_view("\xEF\xBB\xBF", 3), ListEncoding::Utf8},
+    {std::string_view("\xFF\xFE", 2), ListEncoding::Utf16Little},
+    {std::string_view("\xFE\xFF", 2), ListEncoding::Utf16Big},
+};
 
 // Greedy wildcard match with one backtrack point: the last '*' seen.
 bool MatchesWildcard(const std::string& name, const std::string& pattern)
@@ -70,6 +94,16 @@
     return "It is not a regular file.";
 }
 
+std::string Utf32ListFile()
+{
+    return "It is stored as UTF-32; save it as UTF-8 or UTF-16 instead.";
+}
+
+std::string CutOffListFile()
+{
+    return "It is UTF-16 text that ends in the middle of a character, so it is not complete.";
+}
+
 std::string TooLargeListFile()
 {
     // With the 16 MiB limit, 16 * 1024 * 1024 divided by 1024 * 1024 gives 16 in the text.
@@ -77,7 +111,112 @@
            " MiB, too large for a list of files.";
 }
 
-// Reads a list file whole; an error text when that fails. Opened without
+// The encoding the first bytes of a list file tell, and the size of the mark to skip (0 when there
+// is none).
+ListEncoding EncodingOf(const std::string& text, std::size_t& markSize)
+{
+    for (const ListMark& known : ListMarks) {
+        if (text.compare(0, known.Mark.size(), known.Mark) == 0) {
+            markSize = known.Mark.size();
+            return known.Encoding;
+        }
+    }
+    markSize = 0;
+    // No file name holds a zero byte. Exactly one among the first two bytes therefore means UTF-16
+    // without a mark that starts with an ASCII character, and its place tells the byte order.
+    if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'))
+        return text[0] == '\0' ? ListEncoding::Utf16Big : ListEncoding::Utf16Little;
+    return ListEncoding::Unmarked;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as UTF-8. A surrogate is written like any other value of its size, which
+// gives three bytes that are not valid UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must lie inside text.
+char32_t Utf16UnitAt(const std::string& text, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text from `start` on as UTF-8. An unpaired surrogate is kept as one, so that only the
+// path it stands in is refused later (InputPathProblem) and not the whole list.
+std::string Utf8FromUtf16(const std::string& text, std::size_t start, bool bigEndian)
+{
+    std::string utf8;
+    utf8.reserve((text.size() - start) / 2);   // enough for plain ASCII
+    for (std::size_t at = start; at + 1 < text.size(); at += 2) {
+        char32_t codePoint = Utf16UnitAt(text, at, bigEndian);
+        if (IsHighSurrogate(codePoint) && at + 3 < text.size()) {
+            const char32_t low = Utf16UnitAt(text, at + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
+// The text of a list file without its mark, UTF-16 turned into UTF-8; an error text and no text
+// when it is stored in a way that can't be used.
+std::string DecodeListText(std::string text, std::string& error)
+{
+    std::size_t markSize = 0;
+    const ListEncoding encoding = EncodingOf(text, markSize);
+    switch (encoding) {
+    case ListEncoding::Unmarked:
+        return text;
+    case ListEncoding::Utf8:
+        text.erase(0, markSize);
+        return text;
+    case ListEncoding::Utf32:
+        error = Utf32ListFile();
+        return {};
+    case ListEncoding::Utf16Little:
+    case ListEncoding::Utf16Big:
+        break;
+    }
+    // A UTF-16 mark is two bytes long, so an odd size means half a unit at the end, with a mark or
+    // without. The paths after it may be missing too, so none is taken.
+    if (text.size() % 2 != 0) {
+        error = CutOffListFile();
+        return {};
+    }
+    return Utf8FromUtf16(text, markSize, encoding == ListEncoding::Utf16Big);
+}
+
+// Reads a list file whole and decodes it; an error text when that fails. Opened without
 // blocking, so a pipe nobody writes to can't hold up start-up; only a regular
 // file of a sane size is read, so a link to an endless device can't either.
 std::string ReadListFile(const std::string& path, std::string& error)
@@ -99,7 +238,8 @@
         return {};
     }
     // An oversized file is refused before any byte is read. ReadToEnd gets the same limit, and its
-    // EFBIG is reported with the same text.
+    // EFBIG is reported with the same text. The limit counts the bytes of the file; UTF-16 text
+    // can take up to half as many again once it is UTF-8.
     if (static_cast<unsigned long long>(status.st_size) > ListFileSizeLimit) {
         error = TooLargeListFile();
         return {};
@@ -112,7 +252,8 @@
         error = std::strerror(failure);
     // Any failure gives empty text, so the caller must look at error, not at the text, to tell an
     // empty list file from a failed one.
-    return failure == 0 ? text : std::string();
+    // DecodeListText sets error in the same way when it refuses the text.
+    return failure == 0 ? DecodeListText(std::move(text), error) : std::string();
 }
 
 }   // namespace
@@ -204,6 +345,8 @@
     }
     result.ListFile = arguments.front();
     const std::string text = ReadListFile(result.ListFile, result.ListFileError);
+    // The text is split only now that it is decoded: in UTF-16 a CR or LF byte can be half of
+    // another character, as in U+010A.
     if (result.ListFileError.empty())
         result.Paths = SplitLines(text);
     return result;
@@ -227,7 +370,7 @@
 std::string InputPathProblem(const std::string& path)
 {
     // UTF-8 is tested first, so a path that is both too long and not UTF-8 is reported as not
-    // UTF-8.
+    // UTF-8. A path with an unpaired surrogate from a UTF-16 list file is refused here as well.
     if (!IsValidUtf8(path))
         return NameNotUtf8Reason;
     if (ExceedsPathLimits(path))
